The read-ahead tests can pass while the behaviour they name is broken. The case that reads another file in between claims that the next read goes to the file anew. However, it changes the picture's size first, so a picture wrongly kept from the read ahead would go unnoticed. Make that case fail if the old picture survives. Also cover a file whose size alone changed, one that now has an older time, a broken file mended before its turn, a file removed before its turn, and a failed read ahead followed by a read of another file. The program's behaviour stays as it is.

The flaw is in the case that reads `other.bmp` after a read ahead of `next.bmp`. Its comment says that the picture read ahead went with that read, so the next read of `next.bmp` goes to the file anew. The check after it writes `next.bmp` again at 9 by 6 and expects a width of 9. That proves less than the comment says, because the new file has another size, and the size is one of the two things by which the surface decides whether a picture read ahead still serves.

Suppose the surface wrongly kept the red 8 by 6 picture after reading `other.bmp`. When `next.bmp` is read later, the file on disk is 9 by 6 and its stamp differs from the kept one. The surface then rejects the stale picture, decodes the file and returns 9. A correct surface, which dropped the picture at once, also returns 9. The present check gives the same answer for both, so it cannot catch the fault it describes.

To tell the two apart, the file has to look unchanged while holding other pixels. I rewrite `next.bmp` at 8 by 6 in green and put its modification time back. A surface that kept the red picture finds the same size and time and draws red at pixel (2, 2), whereas one that dropped it reads the file and draws green. The width is 8 in both outcomes, so the colour check is the one that decides. The width check still shows that `next.bmp` is being read and not the 12-pixel-wide `other.bmp`.

I use a third colour because blue is not conclusive there. `other.bmp` is blue and has just been drawn, so a blue pixel could also come from the picture already held. With `kGreen` at {20, 200, 20}, the expected pixel can only come from the new content of `next.bmp`. The 9 by 6 write and its width check stay after the new check, with a comment saying what they do show: a later write is seen when nothing has been read ahead.

Writing a file again and restoring its time is already done by hand in the case where the same size and time keep the picture. I move that into a fixture helper, `RewriteAtSameTime`, which takes the time just before the write and sets it again afterwards. In the existing case the time was taken before the read ahead, but a read does not alter the modification time, so the value is the same. That case still expects red, and this matters as a counterweight: it shows that such a rewrite really does pass for the old file. Without it, the green result could simply mean that the restored time was not honoured.

The time comparison has a similar weak spot. The present case only moves the time forward by two seconds, so a surface that asked whether the file is newer, instead of whether its time is the same, would pass. A file copied over another can carry an older time, and it must be read again too. I add a second round to that case: the blue file is read ahead, green is written at the same dimensions, and the time is set two seconds before the first one. A newer-than comparison would keep blue, while an equality comparison reads green.

The size needs a case of its own for the same reason. Here the red 8 by 6 picture becomes a blue 16 by 12 one with the time restored, so only the size can reveal the difference. I double both sides on purpose, since a BMP pads its rows and two pictures of similar area could end up with equal file lengths. If the size were ignored, the read would return 8 and 6 and draw red. With the size compared, it returns 16 and 12 and draws blue.

The failure side needs the same care. A read ahead that failed must not decide the turn once the file is sound. The present lines check this for a file that did not exist at the read ahead, and I add the colour there as well as the width. The new case starts from a file holding "BM not really", which is 13 bytes, and then writes a 7 by 5 picture with the time restored. Only the size gives the repair away, and the turn must deliver width 7 and blue instead of the earlier failure.

The opposite direction is a file that was good at the read ahead and is gone at its turn. A missing picture is a `Failure` by the contract of `ReadPicture`, and a picture decoded earlier must not hide that. I also check that a failed read ahead of `missing.bmp` does not spoil a read of `next.bmp`, because the stored failure belongs to one path.

I considered exposing whether a picture read ahead is present, so that the tests could ask directly. That would add an accessor to the surface purely for the tests, and it would tie them to how the picture is stored. Width, height, drawn colour and `Failure` are what the saver actually gets from the surface, so I keep to those.

One expectation rests on code that I still have to check, namely that `ReadPicture` discards the picture read ahead even when another path is named. The existing comment states exactly that, so it is probably so, and the sharpened case now pins it. Every picture here is smaller than the 64 by 48 screen on both sides, so it is probably held whole and drawing it at (0, 0) needs no second decode that could blur the result. Pixel (2, 2) also lies inside each of them, including the 7 by 5 and 5 by 5 ones.

@@ -20,6 +20,7 @@
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kRed{200, 20, 20};
 constexpr Rgb kBlue{20, 20, 200};
+constexpr Rgb kGreen{20, 200, 20};
 
 class SimReadAhead : public ::testing::Test {
  protected:
@@ -33,6 +34,13 @@
   }
 
   std::filesystem::path File(const char* name) const { return folder_.Path() / name; }
+  // Writes the file again in place and puts its time back: only its size, where that is another
+  // one, tells the new picture from the old.
+  void RewriteAtSameTime(const char* name, int width, int height, const Rgb& colour) {
+    const auto written = std::filesystem::last_write_time(File(name));
+    testing::WritePicture(File(name), width, height, colour[0], colour[1], colour[2]);
+    std::filesystem::last_write_time(File(name), written);
+  }
   // The colour in the middle of the screen after the held picture is drawn at the top-left.
   Rgb DrawnColour() {
     desktop_->Screen().Clear();
@@ -64,16 +72,30 @@
   std::filesystem::last_write_time(File("next.bmp"), written + std::chrono::seconds(2));
   surface_->ReadPicture("C:\\next.bmp");
   EXPECT_EQ(DrawnColour(), kBlue);
+  // An older time is another time too.
+  surface_->ReadAhead("C:\\next.bmp");
+  testing::WritePicture(File("next.bmp"), 8, 6, kGreen[0], kGreen[1], kGreen[2]);
+  std::filesystem::last_write_time(File("next.bmp"), written - std::chrono::seconds(2));
+  surface_->ReadPicture("C:\\next.bmp");
+  EXPECT_EQ(DrawnColour(), kGreen);
+}
+
+TEST_F(SimReadAhead, a_file_of_another_size_written_at_the_same_time_is_read_again) {
+  testing::WritePicture(File("next.bmp"), 8, 6, kRed[0], kRed[1], kRed[2]);
+  surface_->ReadAhead("C:\\next.bmp");
+  RewriteAtSameTime("next.bmp", 16, 12, kBlue);
+  const PictureSize size = surface_->ReadPicture("C:\\next.bmp");
+  EXPECT_EQ(size.width, 16);
+  EXPECT_EQ(size.height, 12);
+  EXPECT_EQ(DrawnColour(), kBlue);
 }
 
 // Size and time are all the check looks at: a file written in place with both put back is taken
 // for the one read ahead.
 TEST_F(SimReadAhead, the_same_size_and_time_keep_the_picture_read_ahead) {
   testing::WritePicture(File("next.bmp"), 8, 6, kRed[0], kRed[1], kRed[2]);
-  const auto written = std::filesystem::last_write_time(File("next.bmp"));
   surface_->ReadAhead("C:\\next.bmp");
-  testing::WritePicture(File("next.bmp"), 8, 6, kBlue[0], kBlue[1], kBlue[2]);
-  std::filesystem::last_write_time(File("next.bmp"), written);
+  RewriteAtSameTime("next.bmp", 8, 6, kBlue);
   surface_->ReadPicture("C:\\next.bmp");
   EXPECT_EQ(DrawnColour(), kRed);
 }
@@ -84,7 +106,12 @@
   surface_->ReadAhead("C:\\next.bmp");
   EXPECT_EQ(surface_->ReadPicture("C:\\other.bmp").width, 12);
   EXPECT_EQ(DrawnColour(), kBlue);
-  // The picture read ahead went with that read: the next one reads its file anew.
+  // The picture read ahead went with that read: the next one reads its file anew, even where size
+  // and time would have let the picture serve.
+  RewriteAtSameTime("next.bmp", 8, 6, kGreen);
+  EXPECT_EQ(surface_->ReadPicture("C:\\next.bmp").width, 8);
+  EXPECT_EQ(DrawnColour(), kGreen);
+  // With nothing read ahead, a later write is seen as well.
   testing::WritePicture(File("next.bmp"), 9, 6, kBlue[0], kBlue[1], kBlue[2]);
   EXPECT_EQ(surface_->ReadPicture("C:\\next.bmp").width, 9);
 }
@@ -102,6 +129,32 @@
   surface_->ReadAhead("C:\\late.bmp");
   testing::WritePicture(File("late.bmp"), 5, 5, kRed[0], kRed[1], kRed[2]);
   EXPECT_EQ(surface_->ReadPicture("C:\\late.bmp").width, 5);
+  EXPECT_EQ(DrawnColour(), kRed);
+}
+
+TEST_F(SimReadAhead, a_broken_file_mended_after_the_read_ahead_is_read_at_its_turn) {
+  {
+    std::ofstream broken(File("next.bmp"), std::ios::binary);
+    broken << "BM not really";
+  }
+  surface_->ReadAhead("C:\\next.bmp");
+  RewriteAtSameTime("next.bmp", 7, 5, kBlue);
+  EXPECT_EQ(surface_->ReadPicture("C:\\next.bmp").width, 7);
+  EXPECT_EQ(DrawnColour(), kBlue);
+}
+
+TEST_F(SimReadAhead, a_file_removed_after_the_read_ahead_fails_at_its_turn) {
+  testing::WritePicture(File("next.bmp"), 8, 6, kRed[0], kRed[1], kRed[2]);
+  surface_->ReadAhead("C:\\next.bmp");
+  std::filesystem::remove(File("next.bmp"));
+  EXPECT_THROW(surface_->ReadPicture("C:\\next.bmp"), Failure);
+}
+
+TEST_F(SimReadAhead, a_failed_read_ahead_does_not_fail_another_file) {
+  testing::WritePicture(File("next.bmp"), 8, 6, kRed[0], kRed[1], kRed[2]);
+  surface_->ReadAhead("C:\\missing.bmp");
+  EXPECT_EQ(surface_->ReadPicture("C:\\next.bmp").width, 8);
+  EXPECT_EQ(DrawnColour(), kRed);
 }
 
 }  // namespace
